GetSysColor, GetSysColorBrush and GetSystemMetrics answer an index they do not know with a bare 0 or null and give no reason, so a caller cannot tell an unknown colour from black. They should report ERROR_INVALID_PARAMETER through GetLastError, as SystemParametersInfoA already does, with the return values unchanged. GetSysColorBrush must also survive a brush that cannot be created: it should return null with ERROR_NOT_ENOUGH_MEMORY instead of crashing. Finally, a negative WheelScrollLines setting reaches callers of SystemParametersInfoA as billions of rows. Apart from -1, which means a page, it should give the usual 3.

These functions answer questions about colours, metrics and parameters, and they handle a question they cannot answer in different ways. SystemParametersInfoA sets ERROR_INVALID_PARAMETER and returns FALSE. The three lookups by index return 0 or nullptr and leave the last error alone, so whatever an earlier call left there stays.

GetSysColor suffers most from this. Its own comment admits that an unknown index yields 0, which is also the value of black, and that the return cannot tell the two apart. Inside the function the difference is known, because colorOf returns a bool. The expression `colorOf(index, c) ? c : 0` then throws that bool away.

The return value has to stay 0, because ported Win32 code expects it. The last error is the one channel left, and the rest of the platform already uses it for refusals. I therefore set ERROR_INVALID_PARAMETER for an unknown index and touch nothing for a listed one. A caller that wants certainty clears the last error, asks, and then looks at it. I write that into the comment, because leaving the error alone on success means that a stale value could otherwise mislead.

Take index 1000, which is no system colour, with the last error at 0 beforehand. Today GetSysColor(1000) returns 0 and GetLastError still says 0, exactly as after a successful question about a black item. With the new code the return is still 0, but GetLastError says 87, the value of ERROR_INVALID_PARAMETER. A black item still gives 0 and 0.

GetSystemMetrics and GetSysColorBrush get the same treatment. Neither a 0 from the default case nor a nullptr says why it came back. For the brush the reason matters more than before, because nullptr now has two possible causes, and the error code is what separates them.

The second cause is a real crash in the present code. GetSysColorBrush calls CreateSolidBrush, passes the handle to findObject and writes `->stock = true` through the result without looking at it. findObject returns a pointer, and the GDI refuses handles that name no object, so a failed creation would most probably end in a write through a null pointer. That should be rare and probably needs an exhausted process, but a colour lookup should not bring the host down.

I check both the handle and the object before marking it as stock. If either is missing, the function sets ERROR_NOT_ENOUGH_MEMORY and returns nullptr. ERROR_INVALID_PARAMETER would be wrong here, because the index is a good one. I set the error after findObject has run, so a code that findObject may set for a bad handle does not hide the real reason.

The order relative to the cache matters as well. The early return comes before `emplace`, so a failed attempt is not remembered and a later call for the same index tries again. If the null were cached, one bad moment would turn into a colour without a brush for the rest of the run, and later calls would return nullptr from the cache with no error at all.

The third gap is in SPI_GETWHEELSCROLLLINES. platform::wheelScrollLines returns an int that comes from the user's registry file, where the text is read as a decimal number, and the present code casts it straight to UINT. A setting of 5 gives 5. A setting of -5 becomes 4294967291, and a caller that multiplies it by a row height gets nonsense.

Not every negative number is a mistake, though. On Win32 a count of 0xFFFFFFFF asks for a page per notch, and -1 cast to UINT is exactly that value, so rejecting all negatives would break a legitimate setting. The new helper lets -1 through as 4294967295 and maps any other negative number to 3. Zero and positive numbers pass unchanged, and zero keeps its meaning that the wheel scrolls nothing.

I choose 3 because wheelScrollLines already answers 3 when the key or the value is missing, so an unusable setting behaves like an absent one. The alternative is to fail the call with ERROR_INVALID_PARAMETER, but that blames the caller for a bad line in a configuration file, and many callers probably ignore the return value and would read an uninitialised count. Code that calls platform::wheelScrollLines directly still gets the raw number, and whether any of it needs the same care has yet to be checked.

For reporting, I add one small template, invalidParameter, which sets the error and returns the value it is given. It follows the shape of invalidHandle in the GDI's internal header. Repeating SetLastError and a return in each lookup would also work, but the functions differ only in the type they return. SystemParametersInfoA spells out the same pair of statements three times, so it uses the helper too. Its error codes and results do not change, and its refusals still happen before anything is written through param.

Compatibility rests on the return values staying as they are. Ported code that probes for a metric and treats 0 as absent still works. The only thing such code could notice is the last error, which now changes on an unknown index. A caller that makes one of these lookups between a failing call and its own GetLastError would see the newer code, but only when its index is unknown or its brush cannot be made.

A test should clear the last error and ask all three lookups for an unknown index, expecting 0 or nullptr together with ERROR_INVALID_PARAMETER, and then ask for a black colour and expect the error to stay clear. For the wheel, registry values of -5, -1, 0 and 5 should come back as 3, 4294967295, 0 and 5. The failed brush is harder to provoke without a way to make CreateSolidBrush fail, so that path probably rests on review. A test can still check that two calls for the same index return the same brush.

@@ -9,6 +9,31 @@
 #include "win/window_internal.h"
 
 namespace {
+
+// Sets the last error to ERROR_INVALID_PARAMETER and answers `result`. The calls below end here
+// when they are handed an index, an action or a structure they do not know, so the caller finds
+// the reason in GetLastError and not only a 0, a nullptr or a FALSE.
+template <typename T>
+T invalidParameter(T result) {
+  SetLastError(ERROR_INVALID_PARAMETER);
+  return result;
+}
+
+// The rows a wheel notch scrolls when the configured number is unusable: the same count that
+// platform::wheelScrollLines answers when nothing is configured.
+constexpr UINT kDefaultWheelLines = 3;
+
+// The one negative setting with a meaning: as a UINT it is 0xFFFFFFFF, which asks for a whole page
+// per notch.
+constexpr int kWheelPagePerNotch = -1;
+
+// The configured number as SPI_GETWHEELSCROLLLINES reports it. The setting is signed and the
+// answer is not, so a negative number other than kWheelPagePerNotch would come out as billions of
+// rows; the default takes its place. 0 stays 0: the wheel then scrolls nothing.
+UINT wheelLinesOf(int configured) {
+  if (configured < 0 && configured != kWheelPagePerNotch) return kDefaultWheelLines;
+  return static_cast<UINT>(configured);
+}
 
 // Fills `out` and returns true for each listed index; for any other index it returns false and
 // leaves `out` as it was. The bool is what lets callers tell an unknown index from black, whose
@@ -52,10 +77,12 @@
 }  // namespace
 
 // An unknown index yields 0, the same value as black, so the return alone cannot tell the two
-// apart.
+// apart. The last error does: an unknown index sets it to ERROR_INVALID_PARAMETER, and a listed one
+// leaves it as it was. A caller that needs to know clears the last error first.
 DWORD GetSysColor(int index) {
   COLORREF c = 0;
-  return colorOf(index, c) ? c : 0;
+  if (!colorOf(index, c)) return invalidParameter<DWORD>(0);
+  return c;
 }
 
 HBRUSH GetSysColorBrush(int index) {
@@ -63,21 +90,30 @@
   // colour index, created on first request.
   static auto* brushes = new std::unordered_map<int, HBRUSH>;
   COLORREF c = 0;
-  // An unknown index returns nullptr before the cache is touched, so no brush is made for it.
-  if (!colorOf(index, c)) return nullptr;
+  // An unknown index returns nullptr before the cache is touched, so no brush is made for it. The
+  // last error is then ERROR_INVALID_PARAMETER.
+  if (!colorOf(index, c)) return invalidParameter<HBRUSH>(nullptr);
   auto it = brushes->find(index);
   if (it != brushes->end()) return it->second;
   // A stock brush: LOGBRUSH of the colour, never deleted.
   HBRUSH b = CreateSolidBrush(c);
+  platform::gdi::Object* object = b ? platform::gdi::findObject(b, OBJ_BRUSH) : nullptr;
+  // The index is a good one but its brush could not be made. Nothing is cached, so the next call
+  // for this index tries again. The error is set last, over any that the attempt left behind.
+  if (!object) {
+    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+    return nullptr;
+  }
   // The stock flag goes on the object record that findObject returns for the new handle. The
   // handle is then cached, so every later call for this index returns this same brush.
-  platform::gdi::findObject(b, OBJ_BRUSH)->stock = true;
+  object->stock = true;
   brushes->emplace(index, b);
   return b;
 }
 
 // Fixed values for a 1280x1024 screen. All six scroll bar and thumb sizes share kScrollBarSize,
-// and any unknown index returns 0.
+// and any unknown index returns 0 with the last error set to ERROR_INVALID_PARAMETER. A listed index
+// leaves the last error as it was.
 int GetSystemMetrics(int index) {
   switch (index) {
     case SM_CXSCREEN: return 1280;
@@ -125,7 +161,7 @@
     case SM_CYMAXIMIZED: return 1002;
     case SM_CMOUSEBUTTONS: return 3;
     case SM_MOUSEWHEELPRESENT: return 1;
-    default: return 0;
+    default: return invalidParameter(0);
   }
 }
 
@@ -146,20 +182,17 @@
 }  // namespace platform
 
 // Supports three actions; winIni is ignored. A null param fails with ERROR_INVALID_PARAMETER
-// before the action is even looked at.
+// before the action is even looked at. An unknown action and a structure of the wrong size fail with
+// the same error, and a call that fails writes nothing through param.
 BOOL SystemParametersInfoA(UINT action, UINT uiParam, LPVOID param, UINT /*winIni*/) {
-  if (!param) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return FALSE;
-  }
+  if (!param) return invalidParameter(FALSE);
   switch (action) {
     case SPI_GETNONCLIENTMETRICS: {
       auto* m = static_cast<NONCLIENTMETRICS*>(param);
       // cbSize must equal this build's structure size, and uiParam must be 0 or that same size. A
       // caller passing a smaller, older structure is refused.
       if (m->cbSize != sizeof(NONCLIENTMETRICS) || (uiParam != 0 && uiParam != sizeof(NONCLIENTMETRICS))) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return FALSE;
+        return invalidParameter(FALSE);
       }
       LOGFONT font = platform::messageFont();
       m->iBorderWidth = 1;
@@ -182,8 +215,10 @@
       *static_cast<RECT*>(param) = RECT{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN) - 30};
       return TRUE;
     case SPI_GETWHEELSCROLLLINES:
-      *static_cast<UINT*>(param) = static_cast<UINT>(platform::wheelScrollLines());
+      // The number comes from the user's configuration, so it may be one that makes no sense. That is
+      // not the caller's mistake: the call still succeeds, with a usable count.
+      *static_cast<UINT*>(param) = wheelLinesOf(platform::wheelScrollLines());
       return TRUE;
-    default: SetLastError(ERROR_INVALID_PARAMETER); return FALSE;
-  }
-}
+    default: return invalidParameter(FALSE);
+  }
+}
